The rows of PlayForAbsentWaitsByTheChairsBetweenAndAsksUntilAnswered are hard to read: one offline column means a different chair depending on whose turn it is, and the unarmed case is decided twice. Make each row state plainly which chairs are offline, with the same cases and checks.

Each Row describes a turn and who is offline, but it does so with two columns of different kinds. chair1Offline names a chair, while turnOffline means whichever chair has the turn. The loop therefore has to translate: Chairs[1].Flags combines chair1Offline with turnOffline and a SEAT_LEFT comparison, and Chairs[2].Flags needs turnOffline together with SEAT_RIGHT. For a SEAT_LEFT row there are two ways to mark chair 1 offline and no way to mark chair 2 offline. The row names already speak of chair 1 and chair 2, so the columns should too.

I give the row one flag per chair, chair1Offline and chair2Offline, and assign each directly to its record. Keeping turnOffline and only moving the translation into a helper would leave the ambiguity in the table. With the columns in chair order, the only row whose values change is "chair 2 offline, chair 1 online". Its offline columns go from true, false to false, true, and it still gives Chairs[1].Flags 0 and Chairs[2].Flags 1. The row with both chairs offline holds true in both columns either way, so both flags stay 1. The remaining rows have false in both columns and still set both flags to 0.

The expectation has a similar problem. delayMs is tested once to decide on the second ArmPlayForAbsent call and again to choose between the armed list and an empty one. Even for a delay of 0 the loop first builds "set 11 0", which it then discards. I start from an empty list and fill it in the same branch that makes the second call. A delay of 6000 still expects exactly one "set 11 6000" after both calls, and a delay of 0 still expects no timer calls after the single one.

The order of calls on the view has to stay as it is: the flags are set before ResumeTurn, and timers.calls is cleared between ResumeTurn and the first ArmPlayForAbsent. The six cases and their delays stay the same, so the test pins down the same behaviour as before. I add no row for chair 1 offline on its own turn, because its delay would first have to be checked against the view's code.

@@ -315,14 +315,14 @@
         const char* name;
         int turnSeat;
         bool expired;
-        bool turnOffline;
         bool chair1Offline;
+        bool chair2Offline;
         int delayMs;  // 0: not armed
     };
     const Row rows[] = {
         {"chair 1 ran out", SEAT_LEFT, true, false, false, 5000},
         {"chair 2 ran out, chair 1 online", SEAT_RIGHT, true, false, false, 8000},
-        {"chair 2 offline, chair 1 online", SEAT_RIGHT, false, true, false, 6000},
+        {"chair 2 offline, chair 1 online", SEAT_RIGHT, false, false, true, 6000},
         {"chair 2 and chair 1 offline", SEAT_RIGHT, false, true, true, 3000},
         {"chair 2 online and still in time", SEAT_RIGHT, false, false, false, 0},
         {"my own turn", SEAT_OWN, true, false, false, 0},
@@ -331,14 +331,17 @@
         SCOPED_TRACE(row.name);
         view.GetCardArea().KillPlayForAbsentTimer();
         GameInfoRecord& record = app.m_state.GetRecord();
-        record.Chairs[1].Flags = row.chair1Offline || (row.turnOffline && row.turnSeat == SEAT_LEFT) ? 1 : 0;
-        record.Chairs[2].Flags = row.turnOffline && row.turnSeat == SEAT_RIGHT ? 1 : 0;
+        record.Chairs[1].Flags = row.chair1Offline ? 1 : 0;
+        record.Chairs[2].Flags = row.chair2Offline ? 1 : 0;
         view.ResumeTurn(row.turnSeat, false);
         timers.calls.clear();
         view.ArmPlayForAbsent(row.expired);
-        if (row.delayMs) view.ArmPlayForAbsent(true);  // a running timer keeps its delay
-        const std::vector<std::string> armed = {"set 11 " + std::to_string(row.delayMs)};
-        EXPECT_EQ(timers.calls, row.delayMs ? armed : std::vector<std::string>{});
+        std::vector<std::string> armed;
+        if (row.delayMs) {
+            view.ArmPlayForAbsent(true);  // a running timer keeps its delay
+            armed.push_back("set 11 " + std::to_string(row.delayMs));
+        }
+        EXPECT_EQ(timers.calls, armed);
     }
 
     // Armed for chair 2: each period asks again, a pass when following, a throw when leading.
